The thread meeting tests that render a hosted instance run on the stereo type alone, so the mono real-time type never meets control changes, restores, latency changes or a teardown. They also judge a render only by how many samples it answers. Silence or garbage given out while the main thread switches the bypass would go unnoticed, and no state is saved while blocks run. Please have these meetings cover mono as well as stereo. Please also check the rendered samples during bypass switches and during state saves and restores. Existing test names and checks should stay.

The meetings that render a hosted instance all open the same way: they configure the mock, call hosted.Make(kStereoType, dpl::Connections::Stereo) and start rendering. That holds for the control changes, the restored controls, the latency and the teardown. The mono type is a real-time type of the same build, and a host renders it just as often, yet none of these four meetings ever makes one.

Mono deserves its own run even though CWrapperRTASProcess serves both types. According to the process's declarations, the second input falls back to the first and the second output falls back to the first when only one channel is connected. The render therefore works on aliased buffers in mono, and a mistake in how it shares data with the main thread can show there and stay hidden in stereo.

The second weakness is what these tests look at. The control, restore and latency meetings end with thread.Shortfall() equal to 0, which counts samples the process answered less than it was asked for. That says nothing about the content of the buffers. A bypass switch that leaves half a block silent still answers the full count.

With values: a call asks for 64 samples of a signal at 0.25, the process answers 64, but 32 of them are 0. Under the present checks the shortfall is 64 - 64 = 0 and the test passes. If each sample is compared with the levels it may have, those 32 zeros are counted and the test fails.

To know which levels are allowed I need a signal I choose myself, since dpl::RenderThread renders a fixed test signal of its own. LevelRender feeds a constant 0.25. The mock halves its input by default, so processed samples are 0.125. Bypassed, or while the plug-in is held, the process hands on the input delayed by the plug-in's latency. The mock reports no latency by default, so those samples are 0.25. Both numbers are exact as floats, so I can compare them with equality.

LevelRender clears its output buffers before each call. Without that, a piece the process forgot to write would still hold the previous call's samples and look correct. It counts strays and the shortfall over the whole run, and it also keeps the lowest and highest sample of its last call. The main thread reads these through atomics, so the helper adds no data race of its own under ThreadSanitizer.

For the bypass, the main thread switches control 1 and then waits for Calls() + 2. Waiting for one call is not enough, because the call under way may have begun before the switch and can legitimately mix both levels. The call after it starts once SetControl has returned, so its lowest and highest samples must both be 0.25 when bypassed and 0.125 when not. The mixed call is still covered, since each of its samples must be one of the two levels.

The restore meeting takes its chunk before the render thread starts, so a save never overlaps a block. The new meeting saves inside the loop, while the mock's automation keeps moving parameter 0 in every block. It sets control 3 to a value, saves, moves control 3 to 1.0, restores, and expects the first value back. It also expects control 4 to show 0.75 each time, because nothing but the restores touches that parameter.

The values for control 3 are eighths, (i % 8) / 8.0, and this choice matters. The control is a 32-bit number while the parameter is a float, so an arbitrary control value may come back rounded. An eighth has an exact float, and the control's rounding is far smaller than the float spacing at that point, so the trip through the plug-in returns the same control value. None of the eighths used equals 1.0, so a restore that does nothing is always caught. In the last round i is 99, 99 % 8 is 3, and parameter 1 must end at 0.375f.

To run a meeting on both types I turn its body into a function that takes a RealTimeType and let the TEST call it through OnEachRealTimeType. A parameterised suite is the obvious alternative, but it would change the full test names, and a filter on ThreadMeetings may exist somewhere in the build. With functions the TEST names stay as they are. A fatal assertion also leaves only the function, so a failure in mono does not keep stereo from running, and the SCOPED_TRACE tells which type failed.

Each run makes its own HostedMock. The mock's state is reset when a reference to it is taken, so counts such as LatencyNotices() and ioChanges start afresh, and the expected value of 2 holds for each type separately. The latency figures of 220 and 480 samples depend on the rate and the look-ahead time, not on the channel count, so they need no second set of values.

WaitForCalls accepts only a dpl::RenderThread today. LevelRender offers the same Calls(), so I make the function a template instead of writing a second wait loop. The existing callers compile unchanged.

The lifetime order needs a little care. LevelRender is declared after hosted, so its destructor joins the thread before the instance and the mock go away, also when an ASSERT returns early. In the teardown meeting the order stays as it is: the process is released while the render thread still calls it, because that is what the test is about.

I leave the meetings between a host's thread and the display update on stereo. They make no render calls and compare controls with parameters, which probably does not depend on the channel count. The two new tests should pin down three things: a settled bypass gives exactly one level, no sample is ever anything but the input or its half, and a state saved between running blocks restores the values that were set when it was taken.

@@ -1,7 +1,9 @@
 // Where the host's render thread meets its main thread in a wrapper build:
 // control changes and the master bypass against automation from inside the
 // plug-in's processing, MIDI events queued while blocks run, and a process
-// torn down while renders keep coming. Run under ThreadSanitizer too.
+// torn down while renders keep coming. Where a hosted instance renders
+// meanwhile, the meeting takes place on the mono and on the stereo type. Run
+// under ThreadSanitizer too.
 #include "CWrapperRTASProcess.h"
 #include "ControlValue.h"
 #include "DAE.h"
@@ -18,17 +20,43 @@
 namespace {
 
 using wrappertest::HostedMock;
+using wrappertest::kMonoType;
 using wrappertest::kStereoType;
 
 constexpr long kCallSize = 64;
 
-void WaitForCalls(const dpl::RenderThread& thread, long calls)
+// For a dpl::RenderThread or a LevelRender.
+template <class Renderer>
+void WaitForCalls(const Renderer& thread, long calls)
 {
     while (thread.Calls() < calls)
         std::this_thread::yield();
 }
 
-TEST(ThreadMeetings, ControlChangesAndTheBypassMeetAutomationFromTheRender)
+// The types a host renders in real time: the same process class, on one
+// channel and on two.
+struct RealTimeType
+{
+    const char* name;
+    long type;
+    dpl::Connections connections;
+};
+
+constexpr RealTimeType kRealTimeTypes[] = {
+    {"mono", kMonoType, dpl::Connections::Mono},
+    {"stereo", kStereoType, dpl::Connections::Stereo},
+};
+
+// A fatal failure ends the meeting on its type only; the next type still runs.
+void OnEachRealTimeType(void (*meeting)(const RealTimeType& type))
+{
+    for (const auto& type : kRealTimeTypes) {
+        SCOPED_TRACE(type.name);
+        meeting(type);
+    }
+}
+
+void ControlChangesMeetAutomation(const RealTimeType& type)
 {
     HostedMock hosted;
     hosted.mock->quiet = true;
@@ -36,7 +64,7 @@
     // The plug-in moves parameter 0 itself in every block; the host moves it
     // too, and parameter 1, and switches the bypass.
     hosted.mock->automateInProcess = 0;
-    dpl::Instance* instance = hosted.Make(kStereoType, dpl::Connections::Stereo);
+    dpl::Instance* instance = hosted.Make(type.type, type.connections);
     ASSERT_NE(instance, nullptr);
     dpl::RenderThread thread(*instance, kCallSize);
     for (int i = 0; i < 300; ++i) {
@@ -55,16 +83,21 @@
     EXPECT_NEAR(hosted.mock->effects[0]->params[1], 0.1f, 1e-6f);
 }
 
+TEST(ThreadMeetings, ControlChangesAndTheBypassMeetAutomationFromTheRender)
+{
+    OnEachRealTimeType(ControlChangesMeetAutomation);
+}
+
 // Restores reload the host's controls on the main thread while the render's
 // automation sets control 2 from inside the plug-in's processing.
-TEST(ThreadMeetings, RestoredControlsMeetAutomationFromTheRender)
+void RestoredControlsMeetAutomation(const RealTimeType& type)
 {
     HostedMock hosted;
     hosted.mock->quiet = true;
     hosted.mock->logProcess = false;
     hosted.mock->automateInProcess = 0;
     hosted.mock->params = {0.25f, 0.5f, 0.75f};
-    dpl::Instance* instance = hosted.Make(kStereoType, dpl::Connections::Stereo);
+    dpl::Instance* instance = hosted.Make(type.type, type.connections);
     ASSERT_NE(instance, nullptr);
     const auto saved = instance->SaveChunk(FourCC("All "));
     dpl::RenderThread thread(*instance, kCallSize);
@@ -80,16 +113,167 @@
     EXPECT_EQ(instance->GetControl(4), DoubleToControlValue(0.75, 0.0, 1.0));
 }
 
+TEST(ThreadMeetings, RestoredControlsMeetAutomationFromTheRender)
+{
+    OnEachRealTimeType(RestoredControlsMeetAutomation);
+}
+
+// A host's render thread over a signal that holds one level, from its making
+// until Stop. The mock halves what it processes; bypassed, or while the
+// plug-in is held, the process hands the input on. Without a latency to trail
+// by, every sample given out is one of the two.
+class LevelRender
+{
+public:
+    static constexpr float kLevel = 0.25f;
+    static constexpr float kProcessed = kLevel / 2;
+
+    explicit LevelRender(const dpl::Instance& instance)
+        : process_(instance.Process()),
+          input_(kCallSize, kLevel),
+          outputs_(static_cast<size_t>(instance.NumOutputs()), std::vector<float>(kCallSize))
+    {
+        for (int32_t c = 0; c < instance.NumInputs(); ++c)
+            process_->HostConnectInput(c, input_.data());
+        for (size_t c = 0; c < outputs_.size(); ++c)
+            process_->HostConnectOutput(static_cast<long>(c), outputs_[c].data());
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~LevelRender() { Stop(); }
+    LevelRender(const LevelRender&) = delete;
+    LevelRender& operator=(const LevelRender&) = delete;
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long Calls() const { return calls_.load(); }
+    // Samples the process answered less than asked for, summed.
+    long Shortfall() const { return shortfall_.load(); }
+    // Samples that were neither the input nor its half, summed.
+    long Strays() const { return strays_.load(); }
+    // Over all outputs of the last call.
+    float Lowest() const { return lowest_.load(); }
+    float Highest() const { return highest_.load(); }
+
+private:
+    void Run()
+    {
+        while (!stop_.load()) {
+            // A sample the process leaves out shows as silence.
+            for (auto& output : outputs_)
+                std::fill(output.begin(), output.end(), 0.0f);
+            long produced = 0;
+            process_->HostRender(kCallSize, &produced);
+            shortfall_.fetch_add(kCallSize - produced);
+            float lowest = outputs_[0][0];
+            float highest = lowest;
+            for (const auto& output : outputs_) {
+                for (const float sample : output) {
+                    if (sample != kLevel && sample != kProcessed)
+                        strays_.fetch_add(1);
+                    lowest = std::min(lowest, sample);
+                    highest = std::max(highest, sample);
+                }
+            }
+            lowest_.store(lowest);
+            highest_.store(highest);
+            calls_.fetch_add(1);
+        }
+    }
+
+    dpl::IEffectProcess* process_;
+    std::vector<float> input_;
+    std::vector<std::vector<float>> outputs_;
+    std::atomic<bool> stop_ {false};
+    std::atomic<long> calls_ {0};
+    std::atomic<long> shortfall_ {0};
+    std::atomic<long> strays_ {0};
+    std::atomic<float> lowest_ {0.0f};
+    std::atomic<float> highest_ {0.0f};
+    std::thread thread_;
+};
+
+// The main thread switches the master bypass wherever the render happens to
+// be: no sample is lost on the way, and the switch holds from the next call.
+void BypassSwitchesMeetTheSignal(const RealTimeType& type)
+{
+    HostedMock hosted;
+    hosted.mock->quiet = true;
+    hosted.mock->logProcess = false;
+    dpl::Instance* instance = hosted.Make(type.type, type.connections);
+    ASSERT_NE(instance, nullptr);
+    LevelRender render(*instance);
+    for (int i = 0; i < 200; ++i) {
+        const bool bypassed = i % 2 != 0;
+        ASSERT_EQ(instance->SetControl(1, bypassed ? 1 : 0), kPlugInNoErr);
+        // The call under way may have begun before the switch; the one after
+        // it has not.
+        WaitForCalls(render, render.Calls() + 2);
+        const float wanted = bypassed ? LevelRender::kLevel : LevelRender::kProcessed;
+        EXPECT_EQ(render.Lowest(), wanted) << "switch " << i;
+        EXPECT_EQ(render.Highest(), wanted) << "switch " << i;
+    }
+    render.Stop();
+    EXPECT_EQ(render.Strays(), 0);
+    EXPECT_EQ(render.Shortfall(), 0);
+}
+
+TEST(ThreadMeetings, BypassSwitchesLoseNoSampleOfTheRender)
+{
+    OnEachRealTimeType(BypassSwitchesMeetTheSignal);
+}
+
+// Saves and restores walk the plug-in's state on the main thread while the
+// render's automation moves parameter 0: each save holds what was set before
+// it, and the signal goes on meanwhile.
+void SavedStatesMeetAutomation(const RealTimeType& type)
+{
+    HostedMock hosted;
+    hosted.mock->quiet = true;
+    hosted.mock->logProcess = false;
+    hosted.mock->automateInProcess = 0;
+    hosted.mock->params = {0.25f, 0.5f, 0.75f};
+    dpl::Instance* instance = hosted.Make(type.type, type.connections);
+    ASSERT_NE(instance, nullptr);
+    LevelRender render(*instance);
+    for (int i = 0; i < 100; ++i) {
+        WaitForCalls(render, render.Calls() + 1);
+        // Eighths are exact as floats: the plug-in gives them back unrounded.
+        const int32_t value = DoubleToControlValue((i % 8) / 8.0, 0.0, 1.0);
+        ASSERT_EQ(instance->SetControl(3, value), kPlugInNoErr);
+        const auto saved = instance->SaveChunk(FourCC("All "));
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(instance->SetControl(3, DoubleToControlValue(1.0, 0.0, 1.0)), kPlugInNoErr);
+        ASSERT_EQ(instance->RestoreChunk(FourCC("All "), saved), kPlugInNoErr);
+        EXPECT_EQ(instance->GetControl(3), value) << "save " << i;
+        EXPECT_EQ(instance->GetControl(4), DoubleToControlValue(0.75, 0.0, 1.0)) << "save " << i;
+    }
+    render.Stop();
+    EXPECT_EQ(render.Strays(), 0);
+    EXPECT_EQ(render.Shortfall(), 0);
+    // The last round's value, 99 % 8 eighths.
+    EXPECT_EQ(hosted.mock->effects[0]->params[1], 0.375f);
+    EXPECT_EQ(hosted.mock->effects[0]->params[2], 0.75f);
+}
+
+TEST(ThreadMeetings, StatesSavedWhileBlocksRunHoldWhatWasSet)
+{
+    OnEachRealTimeType(SavedStatesMeetAutomation);
+}
+
 // A latency the plug-in takes on inside the render reaches the host's answer
 // on the main thread, at either rate.
-TEST(ThreadMeetings, ALatencyTakenOnInTheRenderReachesTheHostsAnswer)
+void ALatencyFromTheRenderMeetsTheHost(const RealTimeType& type)
 {
     HostedMock hosted;
     hosted.mock->quiet = true;
     hosted.mock->logProcess = false;
     hosted.mock->pureDelay = true;
     hosted.mock->lookAheadSeconds = 0.005;
-    dpl::Instance* instance = hosted.Make(kStereoType, dpl::Connections::Stereo);
+    dpl::Instance* instance = hosted.Make(type.type, type.connections);
     ASSERT_NE(instance, nullptr);
     const auto waitForLatency = [&](long wanted) {
         long samples = -1;
@@ -107,6 +291,11 @@
     EXPECT_EQ(hosted.host.LatencyNotices(), 2);
     EXPECT_EQ(hosted.mock->ioChanges.load(), 2);
     EXPECT_EQ(thread.Shortfall(), 0);
+}
+
+TEST(ThreadMeetings, ALatencyTakenOnInTheRenderReachesTheHostsAnswer)
+{
+    OnEachRealTimeType(ALatencyFromTheRenderMeetsTheHost);
 }
 
 // The mock's reaction inside the first read of one parameter once armed: the
@@ -367,7 +556,7 @@
     }
 };
 
-TEST(ThreadMeetings, ARenderThatStartsDuringTeardownIsRefused)
+void ARenderMeetsTheTeardown(const RealTimeType& type)
 {
     HostedMock hosted;
     hosted.mock->quiet = true;
@@ -375,7 +564,7 @@
     RefusedDuringTeardown teardown;
     hosted.mock->closeHookData = &teardown;
     hosted.mock->closeHook = RefusedDuringTeardown::Hook;
-    dpl::Instance* instance = hosted.Make(kStereoType, dpl::Connections::Stereo);
+    dpl::Instance* instance = hosted.Make(type.type, type.connections);
     ASSERT_NE(instance, nullptr);
     instance->ConnectBuffers(kCallSize);
     dpl::IEffectProcess* process = instance->Process();
@@ -400,4 +589,9 @@
     EXPECT_EQ(hosted.mock->processWhileClosed.load(), 0);
 }
 
+TEST(ThreadMeetings, ARenderThatStartsDuringTeardownIsRefused)
+{
+    OnEachRealTimeType(ARenderMeetsTheTeardown);
+}
+
 } // namespace
